When a row or column layout group is too small for its children's minimum sizes, the children run past its edges and nothing says so. Whoever sees the broken screen has to work out which group is short, on which axis and by how much. Please have the group write a message to standard error with its name, the axis, the size needed and the size it has. Across the row, also name the child that asks for the most. Layout can run often, so a group that stays too small must not repeat itself until it has fitted again. Placements must not change.

Arrange already knows when the children do not fit, but it keeps that to itself. Across the row, the room given to a child is clamped so that a minimum above the inner size wins and overflows, as the comment there says. Along the row, lerp stays at 0 once the size is below total.Min, and the children again overflow rather than shrink. Both are deliberate layout rules. What is missing is any sign that they have taken effect.

Take a group 220 wide with 20 of horizontal padding, whose width runs across the row, and a child with a minimum and preferred width of 250. Today inner is 200, the clamp returns 250, and the child is placed 50 wider than the padded space, silently. With the new code the placement is the same, and standard error also gets one line with the group's name, the word width, the figures 250 and 200, and the child's name. Along the row, suppose the size is 100 without padding, total.Min is 130 and total.Preferred is 200. Then lerp clamps to 0 and the content ends 30 past the edge. The new line for that case gives 130 and 100.

I put the check in Arrange rather than in Totals. Totals answers MinSize, PreferredSize and FlexibleSize, which are questions from the parent asked without reference to the space finally granted. Only Arrange has both the need and the size in hand. I measure both figures inside the padding on both axes, so that the messages read alike whichever way the group runs.

The main risk is noise. A rebuild can probably happen on many consecutive frames, for instance while a panel animates open from a size of zero. Printing each time would bury the useful line, and printing whenever the shortfall changes would do the same during an animation. So the report is made when a group starts to overflow on an axis, and the group becomes eligible again once it fits. The cost is that a shortfall that grows without ever clearing is reported only with its first figures, which is still enough to find the group.

That needs memory between calls. Arrange is const and the class has no field for this, so the state lives in ReportOverflow as one set per axis. Keying it by the group's address would be fragile, because a new group could be allocated where a destroyed one was and inherit its silence. Every engine object has a life token, so I store weak pointers to it and compare them by ownership. Expired entries are dropped whenever a new report is made, which keeps the sets from growing with every short-lived group. There is no locking, because layout probably runs on one thread only.

Two edge cases need care. Sizes that were computed from the same minimums can differ by a rounding error, so a shortfall of up to 0.01 counts as fitting. An empty group whose padding exceeds its size has nothing to overflow, so it must not complain. Across the row, needed starts at inner and rises only for a child that asks for more. Along the row, the empty case passes inner for both figures. Either way the difference is exactly 0, which also clears any earlier record.

A group that does not control its children's size uses their own size as the minimum, so a strip that is meant to run off the edge will also produce its one line. I accept that, since the group really is smaller than its content. For output I use fprintf to stderr. The engine probably has its own log, and whether these lines should go there instead still has to be checked.

A test should capture standard error and arrange an overflowing group twice, expecting a single line. It should then enlarge the group, arrange it, shrink it and arrange it again, expecting a second line. It should cover both directions, check that the child is named only across the row, and check that an empty group with large padding stays quiet. The placements in each case should equal those of today, since the new code only reads the sizes.

@@ -7,11 +7,42 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A shortfall up to this comes from rounding and is not worth a message.
+constexpr float kOverflowTolerance = 0.01f;
+
+// Writes to standard error that a group's children need more room than it has inside its padding. Layout
+// may run every frame, so a group is reported when it starts to overflow on an axis, and again only after
+// it has fitted in between. `largest` is the child to name, or null.
+void ReportOverflow(const Component& group, int axis, float needed, float available,
+                    const Component* largest) {
+    // Life tokens rather than addresses: a new group may get the address of a destroyed one.
+    static std::set<std::weak_ptr<LifeToken>, std::owner_less<>> overflowing[2];
+    auto& known = overflowing[axis];
+    if (needed - available <= kOverflowTolerance) {
+        known.erase(group.Life());
+        return;
+    }
+    if (!known.emplace(group.Life()).second) return;
+    std::erase_if(known, [](const auto& life) { return life.expired(); });
+    const std::string child = largest ? "; the largest is '" + largest->Name() + "'" : std::string();
+    std::fprintf(stderr, "[layout] '%s' is too small: its children need a %s of %g inside its padding, it has %g%s\n",
+                 group.Name().c_str(), axis == 0 ? "width" : "height", needed, available, child.c_str());
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
@@ -63,8 +94,14 @@
     const auto children = Children();
     if (Across(axis)) {
         const float inner = size - PaddingOn(axis);
+        float needed = inner;
+        const RectTransform* largest = nullptr;
         for (RectTransform* child : children) {
             Sizes s = ChildSizes(*child, axis);
+            if (s.Min > needed) {
+                needed = s.Min;
+                largest = child;
+            }
             // With 200 inside the padding, a child of minimum 50 and preferred 120 gets 120, or
             // all 200 if flexible. A minimum above 200 wins and overflows.
             const float room =
@@ -78,6 +115,7 @@
                 out.push_back({child, start + (room - own) * align, 0.0f, false});
             }
         }
+        ReportOverflow(*this, axis, needed, inner, largest);
         return;
     }
     const Sizes total = Totals(axis);
@@ -98,6 +136,10 @@
     float lerp = 0.0f;
     if (total.Min != total.Preferred)
         lerp = std::clamp((size - total.Min) / (total.Preferred - total.Min), 0.0f, 1.0f);
+    // An empty group has nothing that could overflow, even if its padding exceeds its size.
+    const float inner = size - PaddingOn(axis);
+    const float needed = children.empty() ? inner : total.Min - PaddingOn(axis);
+    ReportOverflow(*this, axis, needed, inner, nullptr);
     for (RectTransform* child : children) {
         Sizes s = ChildSizes(*child, axis);
         // A surplus of 100 over flexible weights 1 and 3 adds 25 and 75.
